When the slot template fails to give a `BlockElement` for one hotbar slot, every slot after it goes wrong. The remaining elements show the stack of the slot before their own, the last stack is not drawn, and the selection marker sits over the wrong slot or does not move. The player then sees one item selected while the hand holds another.

A missing element should affect its own slot only. The strip should still count nine slots, the other elements should show their own stacks, and the marker should stand at the selected slot, even if that slot has no element. If no element can be made, a later `Initialize` should still be able to try again.

`blocksUi` is used as if an element's position in the vector were its slot index. `Rebuild` takes `blocksUi[selected]` for the marker and gives `hotbar[k]` to `blocksUi[k]`. `Initialize` does not guarantee that relation. Its loop skips a slot with `continue` when `Instantiate` returns null or the object has no `BlockElement`, and it appends the elements that do succeed with `emplace_back`. After one failure, each later element sits one place too low in the vector, although its own index and its position on screen are still those of `k`.

The failure is an allowed one. `elementTemplate` is a public, replaceable function, and `Instantiate` is documented to return null when a template fails. The loop already means to survive this, because it tests for it and goes on. What is wrong is the state it leaves behind.

Take a template that fails only for `k` equal to 2. `blocksUi` ends up with eight entries, and place 2 holds the element made for slot 3. `Rebuild` therefore draws `hotbar[2]` at the position of slot 3, and `hotbar[8]` is not drawn at all. With `currentHighlighted` at 3, the marker takes its position from `blocksUi[3]`, which is the element of slot 4. `kPitch` is 104 and the container is 936 wide, so the marker lands at 468 - 468 = 0 instead of 364 - 468 = -104. With `currentHighlighted` at 8, the test `selected < blocksUi.size()` fails and the marker stays where it was. The hand asks the strip for the highlighted item by slot index, so the player holds something other than what the marker shows.

I want the vector to have one place per slot from the start, with an empty handle where no element could be made. The alternative is to keep the compact vector and look elements up by their `Index`, but then every reader of `blocksUi` has to search, and its size still says eight. `CanInput` in the header compares an index with that size, so slot 8 is refused today in the example and is accepted once the vector has nine places. An empty `Handle` already reads as null through `Get()`, and the refresh loop in `Rebuild` already tests for that, so the loop itself needs no change.

The marker needs a second correction. Even with the places right, it reads its position from the selected element, so selecting the gap would leave it over the previous slot. The position depends only on the slot index and the pitch, so I compute it from the index. `Initialize` uses the same formula to place the elements, and a small file-local function, `SlotCentre`, keeps the two from drifting apart. For slot 0 it gives 52, and the marker goes to 52 - 468 = -416, which is the same -4 pitches as today.

Two existing behaviours depend on `blocksUi` being empty, and I want to keep both. Before `Initialize` the marker is not moved, and the bounds test in `Rebuild` stays to ensure that. Also, when the template fails for all nine slots, the vector is empty today, so a second `Initialize` tries again. Nine empty handles would block that retry through the `!blocksUi.empty()` check. I therefore fill a local vector and swap it into `blocksUi` only when at least one element was made.

When the template works for all slots, nothing changes. The elements get the same order, positions and callback, and the marker gets the same value, because the element's position was computed by the same expression.

A test should replace `elementTemplate` with one that returns null on its third call and otherwise calls `BlockElement::Build`. It should check that `blocksUi` has nine places, that place 2 is empty, and that the element at place 3 has `Index` 3. It should then select slots 2, 3 and 8 and expect the marker at -208, -104 and 416. A second test should let every call fail, restore the template, call `Initialize` again and expect nine living elements.

@@ -3,7 +3,8 @@
  * BagSystem and does not copy. Create makes the frame, the slots' container and the marker;
  * Initialize has to follow before there are slots to show. Rebuild then redraws marker and slots,
  * in each late update and at once after a selection or wear. The selection is a bare index,
- * applied to the bag anew whenever the stack is needed.
+ * applied to the bag anew whenever the stack is needed. An element's place in blocksUi is the
+ * index of its slot; a slot whose element could not be made has an empty handle there.
  */
 #include "game/ui/BagBarElement.h"
 
@@ -17,6 +18,14 @@
 #include "game/ui/UIParts.h"
 
 namespace Qub {
+
+namespace {
+
+// Centre of slot k, counted from the left edge of the slots' container: slot 0 sits at half a
+// pitch, slot 1 at one and a half.
+float SlotCentre(int k) { return BagBarElement::kPitch * (static_cast<float>(k) + 0.5f); }
+
+}  // namespace
 
 BagBarElement* BagBarElement::Create(Engine::Transform* parent, float bottom) {
   Engine::RectTransform* root = Engine::RectTransform::Create("BagBarElement", parent);
@@ -51,6 +60,10 @@
   // Existing elements make a second call do nothing, so the slots are not doubled and the first
   // callback stays.
   if (slots == nullptr || !blocksUi.empty()) return;
+  // One place per slot from the start, so an element that cannot be made leaves its own place
+  // empty and the later ones keep theirs.
+  std::vector<Engine::Handle<BlockElement>> elements(BagSystem::InUseCount);
+  bool anyMade = false;
   for (int k = 0; k < BagSystem::InUseCount; ++k) {
     Engine::GameObject* made = Engine::Instantiate(elementTemplate, slots->transform());
     auto* element = made ? made->GetComponent<BlockElement>() : nullptr;
@@ -58,28 +71,28 @@
     auto* rect = made->GetComponent<Engine::RectTransform>();
     rect->anchorMin = rect->anchorMax = {0, 0.5f};
     rect->pivot = {0.5f, 0.5f};
-    // Centre of slot k, counted from the container's left edge: slot 0 sits at half a pitch, slot
-    // 1 at one and a half.
-    rect->anchoredPosition = {kPitch * (static_cast<float>(k) + 0.5f), 0};
+    rect->anchoredPosition = {SlotCentre(k), 0};
     element->Initialize(k, onPointDown, true);
-    blocksUi.emplace_back(element);
+    elements[static_cast<size_t>(k)] = element;
+    anyMade = true;
   }
+  // Without a single element the list stays empty, so that a later call can try again.
+  if (anyMade) blocksUi.swap(elements);
   Rebuild();
 }
 
 void BagBarElement::Rebuild() {
   const Engine::RectTransform* slots = group.Get();
   Engine::RectTransform* marker = currentSelectedGraphic.Get();
-  // The slots count from their container's left edge but the marker from the strip's middle, so
-  // half the container's width comes off: with nine slots, slot 0 gives 0.5 - 4.5 = -4 pitches and
-  // slot 4 gives 0.
+  // The marker goes by the slot's index, not by its element, so it is right for a slot without
+  // one too. The slots count from their container's left edge but the marker from the strip's
+  // middle, so half the container's width comes off: with nine slots, slot 0 gives
+  // 0.5 - 4.5 = -4 pitches and slot 4 gives 0.
   const auto selected = static_cast<size_t>(currentHighlighted);
   if (slots && marker && selected < blocksUi.size())
-    if (const BlockElement* element = blocksUi[selected].Get())
-      marker->anchoredPosition.x =
-          element->GetComponent<Engine::RectTransform>()->anchoredPosition.x - slots->sizeDelta.x / 2;
+    marker->anchoredPosition.x = SlotCentre(currentHighlighted) - slots->sizeDelta.x / 2;
   // Elements beyond the end of this list are refreshed with null, which is what happens to all of
-  // them when there is no bag.
+  // them when there is no bag. An empty place is passed over.
   const BagItemData::Slots& hotbar = Reference();
   for (size_t k = 0; k < blocksUi.size(); ++k)
     if (BlockElement* element = blocksUi[k].Get()) element->FreshData(k < hotbar.size() ? hotbar[k].get() : nullptr);
